paintFadedCopy() promises the same pixels as painting the picture with cairo at that alpha, but it ignores the operator set on the context. With CAIRO_OPERATOR_ADD, or with any other operator than over, it blends source-over and still returns true, so the caller never falls back to cairo and the picture comes out wrong. Faded copies should respect the operator. Additive painting, which suits glows and highlights, should get the fast path too, with cairo's result. For operators other than over and add, the function should return false and leave the target untouched. Over must stay as it is.

paintFadedCopy() works out the mask from alpha, fetches the target and goes on to its group and surface checks. At no point there does it ask the context which operator is set. Further down, every row of the clipped picture goes to fadedRow(), whose tail calls fadedOver(), so the blend is source-over whatever the caller chose with cairo_set_operator(). The header promises the same pixels as painting with cairo at that alpha, and cairo does use the operator, so the promise breaks as soon as the operator is something else.

The failure is silent, because the function answers true. TreePainter.cpp tests the result with !paintFadedCopy(...) and, going by the header, paints with cairo only when the answer is false. A true answer with the wrong blend therefore leaves no second chance. Whether the painter sets another operator today would have to be checked, but the function takes a general cairo_t and its contract makes no exception for operators.

An example shows the size of the error. Take an opaque white source pixel, 0xFFFFFFFF, a target pixel 0xFF404040 and alpha 0.5, which gives a mask of 128. Source-over fades the white to 128 per channel and keeps 127/255 of the target, so each colour becomes 128 + 32 = 160 and the pixel is 0xFFA0A0A0. That is what the context gets today even with CAIRO_OPERATOR_ADD. Add should keep the whole target: each colour becomes 128 + 64 = 192, alpha is 128 + 255 capped at 255, and the pixel is 0xFFC0C0C0.

The smallest remedy would be to return false for anything but over. That is correct, but it gives up the fast path for add, which is the simplest blend of all here: the source times the mask, plus the target, capped at 255. It needs no alpha spread across the channels and no second multiplication. So I support over and add, and decline the rest.

The other operators are poor candidates for this function. Several of them, such as CAIRO_OPERATOR_IN and CAIRO_OPERATOR_DEST_IN, are unbounded in cairo and also change pixels inside the clip that the picture doesn't cover, whereas this code visits only the rows and columns where picture and clip overlap. CAIRO_OPERATOR_SOURCE under a mask interpolates between source and target, which is a third kind of arithmetic. Add is bounded like over, so the existing cutting to clip rectangles fits it unchanged.

I give add its own pair of functions, fadedAdd() for a single pixel and fadedAddRow() for a row, instead of passing a flag into fadedRow(). A flag would put a branch in the vector loop, or two loops into one function, and the two blends share little beyond loading and storing. The signature of fadedAddRow() matches that of fadedRow(), so paintFadedCopy() can choose a row function once and call it through blendRow for every row. The path for over keeps calling the same fadedRow() with the same arguments.

The rounding has to agree between the vector loop and the tail, or a pixel would depend on its column. Both multiply by the mask first, with timesWide() in the loop and times() in the tail, and add the target afterwards. In the loop I pack the faded source back to bytes and use _mm256_adds_epu8, which saturates each channel at 255. The tail gets the same cap from std::min. Unpacking and packing both stay within 128-bit lanes, so the pixels keep their order. Saturation matters far more for add than for over, because ordinary premultiplied input overflows easily: a target channel of 240 plus a faded 128 is 368 and must stop at 255 without carrying into the next channel.

The operator test goes right after the mask is computed, before the target is even fetched. A declined operator therefore returns before any pixel is written, which is the condition for the caller's fallback to be safe. With CAIRO_OPERATOR_DEST_OUT and the pixels above, the function today writes 0xFFA0A0A0 and answers true. Afterwards it answers false and the target still holds 0xFF404040, ready for cairo to paint. A context whose operator was never set reports CAIRO_OPERATOR_OVER, so ordinary callers pass the test.

The comment at the top of the file says that rows are handed to fadedRow(), which is no longer the whole story, so it has to name both row functions and the operators they serve. The header needs no change: its promise of matching cairo or answering false becomes true for the operator as well.

A test should paint the same picture through cairo_paint_with_alpha() and through paintFadedCopy() with CAIRO_OPERATOR_ADD, and compare the surfaces exactly. The width should not be a multiple of eight, so that both the loop and the tail run, and some target channels should be bright enough to saturate. A second case should set an operator such as CAIRO_OPERATOR_DEST_OUT, then expect false and unchanged target pixels. I expect cairo to round add the same way, since it also applies the mask before adding, and the exact comparison is what would confirm it.

@@ -2,8 +2,9 @@
  * Blends a picture at constant alpha onto an ARGB32 image surface directly in memory, eight pixels
  * at a time with AVX2. paintFadedCopy() first tests the conditions under which it can stand in for
  * cairo and returns false before touching a pixel if one fails. It then cuts the picture to each
- * clip rectangle and hands the rows to fadedRow(). The vector loop and the scalar tail use the
- * same arithmetic, so a pixel's result doesn't depend on its column.
+ * clip rectangle and hands the rows to fadedRow() for cairo's over operator, or to fadedAddRow()
+ * for its add operator. In both, the vector loop and the scalar tail use the same arithmetic, so a
+ * pixel's result doesn't depend on its column.
  */
 #include "platform/render/FadedCopy.h"
 
@@ -33,6 +34,17 @@
             times((source >> shift) & 0xFF, mask) + times((target >> shift) & 0xFF, left);
         // Premultiplied input keeps the sum within 255; the cap stops a colour larger than its
         // alpha from carrying into the next channel.
+        result |= std::min(sum, 255u) << shift;
+    }
+    return result;
+}
+
+// Add with a constant mask, per channel: the source in the mask, then the whole destination on top.
+inline std::uint32_t fadedAdd(std::uint32_t source, std::uint32_t target, unsigned mask) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned sum = times((source >> shift) & 0xFF, mask) + ((target >> shift) & 0xFF);
+        // Here the cap is part of the operator: two bright pixels often add up to more than 255.
         result |= std::min(sum, 255u) << shift;
     }
     return result;
@@ -77,6 +89,25 @@
         target[i] = fadedOver(source[i], target[i], mask);
 }
 
+// fadedRow() for the add operator. The destination is never multiplied, so it stays in bytes.
+__attribute__((target("avx2"))) void fadedAddRow(const std::uint32_t* source, std::uint32_t* target,
+                                                 int count, unsigned mask) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i wideMask = _mm256_set1_epi16(static_cast<short>(mask));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+        const __m256i low = timesWide(_mm256_unpacklo_epi8(s, zero), wideMask);
+        const __m256i high = timesWide(_mm256_unpackhi_epi8(s, zero), wideMask);
+        // The saturating sum caps each channel at 255, as fadedAdd() does.
+        const __m256i sum = _mm256_adds_epu8(_mm256_packus_epi16(low, high), d);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), sum);
+    }
+    for (; i < count; ++i)
+        target[i] = fadedAdd(source[i], target[i], mask);
+}
+
 bool wideVectors() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
@@ -92,6 +123,12 @@
     // Cairo's own steps from an alpha to the mask it composites with: 16 bits, then 8.
     const unsigned mask =
         static_cast<unsigned>(static_cast<std::uint16_t>(alpha * 65535.0 + 0.5)) >> 8;
+    // Over and add leave the pixels outside the picture alone, so the copy can stand in for them.
+    // The other operators are left to cairo: some of them change the whole clip, and the rest
+    // need arithmetic of their own.
+    const cairo_operator_t blend = cairo_get_operator(cairo);
+    if (blend != CAIRO_OPERATOR_OVER && blend != CAIRO_OPERATOR_ADD) return false;
+    const auto blendRow = blend == CAIRO_OPERATOR_ADD ? fadedAddRow : fadedRow;
     cairo_surface_t* target = cairo_get_target(cairo);
     // While a group is pushed, the group target is another surface, and writing to the target here
     // would bypass the group.
@@ -158,7 +195,7 @@
             auto* to = reinterpret_cast<std::uint32_t*>(
                            targetRows + static_cast<std::ptrdiff_t>(row) * targetStride) +
                        left;
-            fadedRow(from, to, right - left, mask);
+            blendRow(from, to, right - left, mask);
         }
         cairo_surface_mark_dirty_rectangle(target, left, top, right - left, bottom - top);
     }
